Key code translation loses keys that are pressed with Shift held. On a US keyboard, Shift with a digit or punctuation key arrives from GDK as a different keysym, such as `!` or `+`, and `keyCodeFromGdkKeyval` returns no code for it, although shifted letters work. Alt pressed while Shift is down has the same problem, because X commonly reports it as Meta_L or Meta_R. Those keysyms should give the code of the key that was pressed, with Meta counting as Option, so that shortcuts and monitors see the same key with or without Shift. Keys that already translate must keep their codes.

`keyCodeFromGdkKeyval` receives a GDK keyval, which is the symbol produced after the modifiers have been applied, and looks it up in `kKeyTable`. The only allowance for Shift in the function itself is the range test on `'A'` to `'Z'`, which moves a capital down to its lower-case form before the loop. Its comment says that shifted letters share their key. That is equally true of digits and punctuation, but nothing does the same for them.

The table lists those keys only under their unshifted characters: `'1'` has 0x12 and `'='` has 0x18. When the user holds Shift and presses the 1 key on a US keyboard, the keyval is `'!'`. It is not a capital, so it reaches the loop unchanged, and no entry matches it. The header's contract for a key that the table does not name is an empty optional, so the caller is told that this is an unknown key, although the same key without Shift is known.

This matters beyond the single lookup. If Shift is released before the digit key, the press is seen as `'!'` and the release as `'1'`, so under the present code only the release can be translated to 0x12. A shortcut that compares key codes cannot match Shift with a punctuation key either. The obvious case is zooming in with the key that carries both `=` and `+`: `'='` yields 0x18 and `'+'` yields nothing.

The modifier keys have the same weakness in one spot. The usual XKB definition of the Alt keys puts `Alt_L` and `Alt_R` on the first level and `Meta_L` and `Meta_R` on the second, so pressing Alt while Shift is already down arrives as 0xffe7 or 0xffe8. The table has 0xffe9 and 0xffea only. Option therefore gets code 0x3A or 0x3D when it is pressed first, and no code when it is pressed after Shift.

For the printable characters I want one step that turns a shifted keyval into the keyval of the same key without Shift, and then the existing lookup. That generalises what the letter test already does, so the letter rule moves into the same helper, `unshiftedKeyval`. The alternative is to add `'!'`, `'@'` and the rest straight to `kKeyTable`. That works, but it repeats each virtual key code in a second entry, where the two can drift apart. Mapping character to character keeps each of these codes in one place, and pairs such as `'!'` and `'1'` can be checked by looking at a keyboard. A `switch` suits this, since the mapping is small and constant, and its `default` returns every other keyval untouched.

The two Meta keysyms belong in the table itself. They are not characters, they need no arithmetic, and the table already has two keysyms sharing one code, so an entry beside each Alt key is the natural form. One consequence is that a layout with a separate Meta key now reports it as Option as well. That seems the right reading, because Meta and Alt are commonly the same key on X, and until now such a key has had no code at all.

The pairs have to assume some layout, and I take the US one, because the table's codes already describe US key positions. The function receives only the keyval, so it cannot learn which physical key was struck; using the hardware keycode would need a different signature. On a layout where `"` sits above 2, the result is the code of the US quote key. That is consistent with how the function treats an unshifted character, which it also matches by symbol and not by position. Such a keyval gives no code today, so no existing answer is replaced.

With the change, `'!'` becomes `'1'` and returns 0x12, and `'+'` becomes `'='` and returns 0x18. `'A'` still becomes `'a'` and returns 0x00, as it does now. `'1'` itself falls to the `default` branch and keeps 0x12. Keysyms such as 0xffe1 for `Shift_L` also pass through the helper unchanged, since its cases are all printable ASCII, so the function-key codes and the rest of the table are unaffected.

Callers need no adjustment, because the signature and the meaning of an empty result stay as they are. What they notice is that some key events which had no code now carry one. The GTK host probably treats an empty result as a key it cannot describe, and it is worth checking that nothing there relies on that for a shifted symbol. The same goes for any existing test that expects an empty result.

A test should pin down each shifted character against its unshifted partner by comparing the two results, and should assert that the partner has a value, so that two empty optionals cannot pass. A few absolute codes should stand beside that, such as `'!'` giving 0x12 and `'+'` giving 0x18. `Meta_L` and `Meta_R` should give 0x3A and 0x3D, and one capital letter guards the rule that has moved.

@@ -52,6 +52,8 @@
 
 // X keysym -> virtual key code.
 constexpr std::pair<unsigned, std::uint16_t> kKeyTable[] = {
+    // Letters, digits and punctuation stand here as a US keyboard gives them without shift.
+    // unshiftedKeyval turns the shifted characters into these before the lookup.
     {'a', 0x00}, {'s', 0x01}, {'d', 0x02}, {'f', 0x03}, {'h', 0x04}, {'g', 0x05}, {'z', 0x06}, {'x', 0x07},
     {'c', 0x08}, {'v', 0x09}, {'b', 0x0B}, {'q', 0x0C}, {'w', 0x0D}, {'e', 0x0E}, {'r', 0x0F}, {'y', 0x10},
     {'t', 0x11}, {'1', 0x12}, {'2', 0x13}, {'3', 0x14}, {'4', 0x15}, {'6', 0x16}, {'5', 0x17}, {'=', 0x18},
@@ -68,9 +70,11 @@
     {0xffe1, 0x38},  // Shift_L
     {0xffe5, 0x39},  // Caps_Lock
     {0xffe9, 0x3A},  // Alt_L -> Option
+    {0xffe7, 0x3A},  // Meta_L (Alt_L pressed with shift held) -> Option
     {0xffeb, 0x3B},  // Super_L -> Control
     {0xffe2, 0x3C},  // Shift_R
     {0xffea, 0x3D},  // Alt_R -> right Option
+    {0xffe8, 0x3D},  // Meta_R (Alt_R pressed with shift held) -> right Option
     {0xffec, 0x3E},  // Super_R -> right Control
     {0xff8d, 0x4C},  // KP_Enter
     {0xff6a, 0x72},  // Help
@@ -93,6 +97,36 @@
 
 // F7 to F12, whose codes follow no pattern.
 constexpr std::array<std::uint16_t, 6> kF7toF12{0x62, 0x64, 0x65, 0x6D, 0x67, 0x6F};
+
+// The keysym that the same key gives without shift. The pairs are those of a US keyboard, whose key
+// positions the virtual key codes describe. Any other keysym comes back unchanged.
+constexpr unsigned unshiftedKeyval(unsigned keyval) {
+    if (keyval >= 'A' && keyval <= 'Z') return keyval + ('a' - 'A');
+    switch (keyval) {
+    case '!': return '1';
+    case '@': return '2';
+    case '#': return '3';
+    case '$': return '4';
+    case '%': return '5';
+    case '^': return '6';
+    case '&': return '7';
+    case '*': return '8';
+    case '(': return '9';
+    case ')': return '0';
+    case '_': return '-';
+    case '+': return '=';
+    case '{': return '[';
+    case '}': return ']';
+    case '|': return '\\';
+    case ':': return ';';
+    case '"': return '\'';
+    case '<': return ',';
+    case '>': return '.';
+    case '?': return '/';
+    case '~': return '`';
+    default: return keyval;
+    }
+}
 }  // namespace
 
 NSEvent NSEvent::mouseEvent(NSEventType type, Point locationInWindow, NSEventModifierFlags flags, int clickCount,
@@ -167,8 +201,9 @@
 }
 
 std::optional<std::uint16_t> NSEvent::keyCodeFromGdkKeyval(unsigned keyval) {
-    // Shifted letters share their key.
-    if (keyval >= 'A' && keyval <= 'Z') keyval += 'a' - 'A';
+    // GDK reports the character typed, so shift changes the keysym although the key is the same.
+    // The virtual key code names the key, whichever of its characters was typed.
+    keyval = unshiftedKeyval(keyval);
     // Keysyms for printable ASCII equal their character codes, which is why the table can mix
     // characters with hex values. Several keysyms may share one code, as Tab and Shift-Tab do.
     for (auto [sym, code] : kKeyTable) {
